When the JSON escaping check on the usage document fails, the report prints two long single-line strings, and the reader has to hunt for the wrong escape. The failure should also say where the two documents first differ and show the bytes there.

The escaping check compares the result of `c.marshal(false)` with one exact expected string. That document is a single line ending in a newline, and it is dense with backslashes: an escaped quote, escapes for control bytes, `\u2028`, `\u2029`, `\ufffd`, and a raw 0x7f and é that must pass through unchanged. On a mismatch, `EXPECT_EQ` prints both strings in full. Splitting them by line helps little, because practically the whole document is one line. The printed form also escapes the backslashes again, which makes a one-character fault hard to spot.

Suppose `marshal` started to write 0x7f as `\u007f`. Today the test fails with the two complete documents and nothing more. With the new message, it also reports the first difference at byte 64, counted from zero, and shows up to 12 bytes from each side: the actual text starts with `\u007f`, the expected text with the raw 0x7f byte. That points directly at the rule that broke.

I could split the check into one comparison per escape, but the exact comparison of the whole document also pins the key order, the missing synopsis key and the empty option list. I therefore keep it as it is and only attach a message. To do so, I hold both strings in locals, so that the comparison and the message look at the same values and `marshal` still runs once. A small helper in the test's own namespace finds the position. I print the excerpts with `::testing::PrintToString`, because control bytes and the stray half of a multi-byte character should not reach the terminal raw.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, and `substr` at exactly that length is valid and gives an empty excerpt, so a truncated document is reported properly. The offset counts bytes, not characters, which suits a check about encoding. Googletest evaluates the streamed message only when the comparison fails, so a passing run behaves as before. The expected document stays the same, and no separate test for the helper seems necessary.

@@ -14,6 +14,17 @@
 
 using fake::FakeParameterStore;
 using fake::FakeProcess;
+
+// Tells where two texts first differ, as a byte offset from 0 with a short excerpt of each. For
+// one-line documents, where the full strings in a failure report are hard to compare by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // PrintToString escapes control bytes and cut characters. A text that ends here shows as "".
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, 12)) + ", want " +
+         ::testing::PrintToString(want.substr(at, 12));
+}
 
 // Each test gets new fakes, and the Config is a local of the test body, so it is gone before the
 // process and store it was given.
@@ -73,10 +84,12 @@
   c.Init();
   c.Hide({"config-file", "parameter-store-prefix", "version", "help", "help-json"});
   // No synopsis is set, so its key is missing, and with all options hidden the list is empty.
-  EXPECT_EQ(c.marshal(false),
-            "{\"name\":\"a<b>&c\",\"version\":\"v\\\"1\\\\\",\"buildVersion\":"
-            "\"\\u0001\\u001f\x7f\\b\\f\\t\\r"
-            "\\u2028\\u2029\\ufffd\xc3\xa9\",\"options\":[]}\n");
+  const std::string got = c.marshal(false);
+  const std::string want =
+      "{\"name\":\"a<b>&c\",\"version\":\"v\\\"1\\\\\",\"buildVersion\":"
+      "\"\\u0001\\u001f\x7f\\b\\f\\t\\r"
+      "\\u2028\\u2029\\ufffd\xc3\xa9\",\"options\":[]}\n";
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST_F(UsageTest, IndentedJsonUsesTwoSpacesPerLevel) {
